The label checks against the real font files cover the system-font fallback and wrapping at a fixed width with the height left open. Nothing there covers an outline, a maximum line width or a fixed height, although each of these also decides the content size that screens lay out by. Please check these settings with real glyph metrics, along with going back from the system font to a font file. The dimension checks should also stand apart from the fallback test, so that a failure names the rule that broke. Every existing check stays.

The label part of these tests is a single case, LabelsFallBackToTheSystemFontForMissingGlyphs. It installs the fixture's measurer, creates a label in fonts/Lato.ttf with the two ideographs, sees width 0, switches to Arial-Bold and sees a width above 30. It then creates a second label with "one two three four" and checks how that one behaves when its dimensions are set. The second half has nothing to do with missing glyphs, so a wrapping failure would be reported under a name about the fallback.

The larger gap is in what is never asked. Label documents several settings that change the content size. An outline counts twice its size in each direction, a maximum line width wraps but keeps the widest line's width, and a height above 0 fixes the content height. Neither label in this test has an outline or a maximum line width, and the comment on the wrapped label says its height is 0 so that it follows from the lines.

These rules deserve a check with real fonts and not only with fixed metrics. With a constant advance per code point, a line's width is just its length times a constant, so a sum of separately measured words equals the measured line. Real glyph widths are uneven, and rounding or spacing can make those two differ. Comparing the label with what SdlTextMeasurer says about the finished lines is therefore a stricter test.

Each new case needs a Lato label with the measurer already installed, because labels measure through the current measurer. If a test forgot to install it, the label would quietly use the fixed-metric default and the numbers would mean something else. I therefore want one fixture helper, createLatoLabel, which installs the measurer and builds the label from lato.name and lato.size. That also guarantees that the label and the direct queries with lato use the same font and size.

I could install the measurer in SetUp instead, but the tests that query it directly have no use for that, and the dependency would be less obvious. TearDown already clears the current measurer and empties the autorelease pool, so the helper needs no cleanup of its own. Installing the same pointer again for a second label in one test is harmless.

For the outline I compare with a plain "Hello" label, whose size should be the measured width by one line height. If that were 50 by 24, an outline of 1 should give 52 by 26 and an outline of 3 should give 56 by 30. Today no outlined label exists here, so a label that counted the outline on only one side, giving 53 by 27 for size 3, would pass unnoticed. Two sizes also rule out a constant margin that happens to fit one of them.

The outline belongs to the TrueType configuration, and getOutlineSize returns 0 once a label uses the system font. A label that falls back therefore has to lose the extra margin as well. I check this on the outlined label by switching it to Arial at 20 and comparing its width with the plain measurement in that font.

The maximum line width looks like fixed dimensions but follows a different rule, which is why it gets its own case. Suppose "one two three four" measures 160, so that the limit is 80. Fixed dimensions of width 80 give a content width of exactly 80, whereas the limit gives the width of the widest line, perhaps 75. I compute that widest width from getLines with the measurer, so the test does not depend on where the breaks fall, and I also require it to stay within the limit. Setting the limit back to 0 should restore one line at the natural width.

That last step assumes that setMaxLineWidth lays the text out again at once, as the setters already used here evidently do. This is probably so, since getLines and the content size are plain getters, but the Label implementation is the place to confirm it. createWithTTF takes the limit as an int, so I truncate half the natural width, and the comparison uses that truncated value.

For the fixed height I continue with the wrapped label. With the same example width of 160, dimensions of 80 by 200 should give a content size of exactly 80 by 200, with the same number of lines as before. Dimensions of 0 by 200 should give 160 by 200 on a single line, because only the height is fixed. I choose 200 because four words at 20 points need far less than that even on separate lines, so the case does not touch the question of text that overflows its box.

The fallback test gains the return trip. After the label has measured above 30 in Arial-Bold, giving it the Lato configuration again should make it a TrueType label whose width is 0, since Lato still lacks the ideographs. I leave the height of such an empty label alone, because the documented signal for a text that cannot be drawn completely is the width, and creators rely on that. For the same reason I do not combine missing glyphs with an outline.

The dimension checks move into a test of their own with the same label text and the same expectations, so no present check is lost. The comment at the top says that the last test installs the measurer, which stops being true with several label tests, so it has to change too. I compare with EXPECT_FLOAT_EQ where a value comes out of a sum or a separate measurement, and with EXPECT_EQ where the label should hand back exactly what it was given.

@@ -1,15 +1,17 @@
 /*
  * Checks text measuring against real font files: widths, line heights, glyph coverage, the limit
  * on open faces and the fallback from a font file to a system font. Most tests query the measurer
- * directly with a TextFont; the last one installs it as the current measurer and reads the results
- * through labels. The fixture puts the build's assets on the search path first, since the relative
- * font names resolve through it.
+ * directly with a TextFont; the label tests at the end install it as the current measurer and check
+ * how the font, the wrapping, fixed dimensions and an outline decide a label's content size. The
+ * fixture puts the build's assets on the search path first, since the relative font names resolve
+ * through it.
  */
 #include "engine/sdl/SdlTextMeasurer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -19,10 +21,13 @@
 
 namespace {
 
+using engine::Label;
 using engine::SdlTextMeasurer;
 using engine::TextFont;
+using engine::TTFConfig;
 
 const char* const CJK = "\xE4\xB8\x80\xE4\xBA\x8C";  // two ideographs
+const char* const WORDS = "one two three four";      // a text with places to wrap
 
 // The real measurer on the fonts the build copies into <build>/assets/fonts.
 class SdlTextMeasurerTest : public ::testing::Test {
@@ -42,6 +47,15 @@
         // test.
         engine::TextMeasurer::setCurrent(nullptr);
         engine::AutoreleasePool::getInstance()->clear();
+    }
+
+    // A TrueType label in the font and size of lato. Labels measure through the current measurer,
+    // so the fixture's one is installed before the label lays out its text.
+    Label* createLatoLabel(const std::string& text, int outlineSize = 0, int maxLineWidth = 0) {
+        engine::TextMeasurer::setCurrent(&measurer);
+        TTFConfig config(lato.name, lato.size);
+        config.outlineSize = outlineSize;
+        return Label::createWithTTF(config, text, engine::TextHAlignment::LEFT, maxLineWidth);
     }
 
     // In the fonts below the last flag is false for a font file and true for a system font name.
@@ -118,16 +132,20 @@
 }
 
 TEST_F(SdlTextMeasurerTest, LabelsFallBackToTheSystemFontForMissingGlyphs) {
-    engine::TextMeasurer::setCurrent(&measurer);
-    engine::Label* label = engine::Label::createWithTTF(engine::TTFConfig("fonts/Lato.ttf", 20), CJK);
+    Label* label = createLatoLabel(CJK);
     // Lato has no such glyphs and no system font is set yet, so the label measures as empty.
     EXPECT_EQ(label->getContentSize().width, 0);
     label->setSystemFontName("Arial-Bold");
     label->setSystemFontSize(20);
     EXPECT_GT(label->getContentSize().width, 30);
-
-    engine::Label* wrapped =
-        engine::Label::createWithTTF(engine::TTFConfig("fonts/Lato.ttf", 20), "one two three four");
+    // Back in the font file the glyphs are missing again.
+    label->setTTFConfig(TTFConfig(lato.name, lato.size));
+    EXPECT_FALSE(label->isSystemFontLabel());
+    EXPECT_EQ(label->getContentSize().width, 0);
+}
+
+TEST_F(SdlTextMeasurerTest, LabelDimensionsFixTheContentSize) {
+    Label* wrapped = createLatoLabel(WORDS);
     float width = wrapped->getContentSize().width;
     // Half the natural width forces at least two lines; a height of 0 leaves the height to follow
     // from the lines.
@@ -137,6 +155,54 @@
     EXPECT_EQ(wrapped->getContentSize().width, width / 2);
     EXPECT_FLOAT_EQ(wrapped->getContentSize().height,
                     measurer.getLineHeight(lato) * static_cast<float>(wrapped->getLines().size()));
+
+    // A height above 0 replaces the height of the lines and leaves the wrapping alone.
+    const size_t lineCount = wrapped->getLines().size();
+    wrapped->setDimensions(width / 2, 200);
+    EXPECT_EQ(wrapped->getContentSize().width, width / 2);
+    EXPECT_EQ(wrapped->getContentSize().height, 200);
+    EXPECT_EQ(wrapped->getLines().size(), lineCount);
+    // With the height alone fixed, the text is back on one line of its natural width.
+    wrapped->setDimensions(0, 200);
+    EXPECT_EQ(wrapped->getLines().size(), 1u);
+    EXPECT_FLOAT_EQ(wrapped->getContentSize().width, width);
+    EXPECT_EQ(wrapped->getContentSize().height, 200);
+}
+
+// Unlike fixed dimensions, a maximum line width is only a limit: the content is as wide as the
+// widest line that came out of the wrapping.
+TEST_F(SdlTextMeasurerTest, LabelMaxLineWidthKeepsTheWidestLinesWidth) {
+    const float natural = createLatoLabel(WORDS)->getContentSize().width;
+    const int limit = static_cast<int>(natural / 2);
+    Label* label = createLatoLabel(WORDS, 0, limit);
+    EXPECT_GE(label->getLines().size(), 2u);
+    float widest = 0;
+    for (const std::string& line : label->getLines())
+        widest = std::max(widest, measurer.getWidth(lato, line));
+    EXPECT_FLOAT_EQ(label->getContentSize().width, widest);
+    EXPECT_LE(widest, static_cast<float>(limit));
+
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getLines().size(), 1u);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, natural);
+}
+
+TEST_F(SdlTextMeasurerTest, LabelOutlineCountsOnBothSidesOfTheText) {
+    const engine::Size plain = createLatoLabel("Hello")->getContentSize();
+    EXPECT_FLOAT_EQ(plain.width, measurer.getWidth(lato, "Hello"));
+    EXPECT_FLOAT_EQ(plain.height, measurer.getLineHeight(lato));
+    for (int outline : {1, 3}) {
+        const engine::Size outlined = createLatoLabel("Hello", outline)->getContentSize();
+        EXPECT_FLOAT_EQ(outlined.width, plain.width + static_cast<float>(2 * outline));
+        EXPECT_FLOAT_EQ(outlined.height, plain.height + static_cast<float>(2 * outline));
+    }
+
+    // A system font has no outline, so a label that falls back loses the margin as well.
+    Label* label = createLatoLabel("Hello", 3);
+    label->setSystemFontName("Arial");
+    label->setSystemFontSize(20);
+    EXPECT_EQ(label->getOutlineSize(), 0);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, measurer.getWidth(TextFont{"Arial", 20, true}, "Hello"));
 }
 
 }  // namespace
